Several scroll redraw tests can pass without proving what they claim. When the moving redraw is refused, only its return value is checked, so a refusal that had already shifted pixels goes unnoticed. The cases with an unshown change never establish that the same gesture moves the rows when nothing has changed. The window placed above the grid is never looked at after the redraw, and the scroll bar test passes even if its messages do nothing. These tests should fail in those situations, with the control itself unchanged and the existing checks kept.

CompareAvecRedessinComplet scrolls from depart to arrivee, calls RetraceDefilement and compares the result with the expected deplace. When the call returns false, the helper returns straight away. The declared contract of RetraceDefilement is stronger than that: false means that nothing was drawn. A version that moves part of the window, discovers an obstacle and then returns false satisfies the helper today, although it breaks that contract.

The fix is to take the published state just before the call and, on a refusal, compare the pixels with those taken before. I take the state after SetScrollPos and after the avant callback, so that neither the new thumb position nor the change under test can be blamed on the call. I compare only pixels, not the whole EtatPublie, because the contract speaks of drawing. A refused attempt may well renumber rows or touch a working copy before it gives up, and I have no ground to forbid that. I also considered running the two passes after a refusal and comparing them with a second run. That would mostly compare the passes with themselves, so it would not detect pixels that were moved too early.

ChangesNotYetShownGiveAFullRedraw has a different gap. Its rows all scroll from 2 to 3 and expect false, but the test never shows that this gesture succeeds on an untouched Defile. If some unrelated condition made 2 to 3 refuse at this window size, each row would still pass and would say nothing about its own change. I therefore run the same gesture first with no change and expect true. It belongs in this test rather than in a table of gestures, because it is the control for these refusals and should keep using the same positions as they do.

The test with a window above says in its comment that this window is drawn again over the redraw, but it stops at the refusal. After the refusal I run TracePlage and TraceItem, as the handler does, then let the window system work through Joue, and count the pixels of the covered rectangle that are not kBlanc. The window is a plain CWnd created at (300, 200, 340, 240), and its default erase fills it in white, so the count must be 0. Counting gives one readable failure instead of up to 1600 of them. The grid probably has lines or bars inside a 40 by 40 area, so leaving it on top should show up as a count above 0.

Joue is needed there because a window above is invalidated when a device context is released, and it is the window system that then paints it. The existing comment beside the call says that the window is put back at once, which does not explain why Joue runs in the callback. I reword it: the window has to be painted before the gesture, so that the refusal comes from its covering the grid and not from a paint still waiting.

TheScrollBarsArrowsGiveTheFullRedraw compares the state after each message with a full redraw at the current position. If WM_VSCROLL were ignored, the window would still show a correct drawing of the old position, and the comparison would hold. I take the state before each message and require the pixels to differ afterwards. If only the thumb moved, the pixels would differ too, but the full redraw that follows uses the scroll bar's position, so the existing comparison would catch that case.

Take the first SB_LINEDOWN as an example. If the handler dropped it, apres would equal the state before the message and also the full redraw, so the present check passes, while the new one fails. Similarly, suppose a refused scroll from 2 to 3 had already shifted the grid by one row. Today a equals deplace, both false, and the helper returns. With the new comparison, the shifted pixels no longer match those taken before the call.

Each of these expectations depends on behaviour the control already promises, so no production code needs to change. The assertions that exist stay as they are, and the moving case is still compared with the full redraw in the same way. The comment above the helper has to mention the refusal comparison, and the one above the scroll bar test should mention the page down, which its loop already sends.

@@ -51,8 +51,9 @@
 };
 
 // Scrolls from position depart to arrivee as the scroll handler does,
-// expects the moving redraw to run or not, and when it ran compares what it
-// left with a full redraw.
+// expects the moving redraw to run or not, and compares the window it left:
+// when it ran, with a full redraw; when it did not, with what was shown
+// before the call.
 void CompareAvecRedessinComplet(Defile& d, int depart, int arrivee, bool deplace,
                                 const std::function<void(Defile&)>& avant = {}) {
     d.ctrl.m_scrollBar.SetScrollPos(depart);
@@ -60,10 +61,15 @@
     d.ctrl.TraceItem();
     if (avant) avant(d);
     d.ctrl.m_scrollBar.SetScrollPos(arrivee);
+    const EtatPublie montre = EtatDe(d);
     const bool a = d.ctrl.RetraceDefilement(depart);
     EXPECT_EQ(a, deplace);
-    // Otherwise the handler runs the two passes whole, as it always did.
-    if (!a) return;
+    if (!a) {
+        // Refused, it drew nothing: the handler then runs the two passes
+        // whole, as it always did.
+        EXPECT_EQ(EtatDe(d).pixels, montre.pixels);
+        return;
+    }
     const EtatPublie apres = EtatDe(d);
     d.ctrl.TracePlage();
     d.ctrl.TraceItem();
@@ -115,6 +121,13 @@
 // Whatever changed since the window was drawn, or covers it, the redraw is
 // full.
 TEST(ScrollRedraw, ChangesNotYetShownGiveAFullRedraw) {
+    // The same gesture with nothing changed moves the rows: each refusal
+    // below comes from its change.
+    {
+        SCOPED_TRACE("nothing changed");
+        Defile d;
+        CompareAvecRedessinComplet(d, 2, 3, true);
+    }
     struct Row {
         const char* note;
         std::function<void(Defile&)> change;
@@ -157,8 +170,21 @@
     Defile d;
     CWnd dessus;
     ASSERT_TRUE(dessus.Create(nullptr, WS_CHILD | WS_VISIBLE, CRect(300, 200, 340, 240), &d.ctrl, 0));
-    // The passes' redraw puts it back on top at once.
+    // Painted before the gesture: it is refused for the window above, not for
+    // a paint still waiting.
     CompareAvecRedessinComplet(d, 2, 3, false, [](Defile& f) { f.Joue(); });
+    // The handler's two passes, then the window above back over them, whole
+    // and in its own white.
+    d.ctrl.TracePlage();
+    d.ctrl.TraceItem();
+    d.Joue();
+    int recouverts = 0;
+    for (int y = 200; y < 240; ++y) {
+        for (int x = 300; x < 340; ++x) {
+            if (d.At(x, y) != kBlanc) ++recouverts;
+        }
+    }
+    EXPECT_EQ(recouverts, 0);
 
     Defile e;
     CDC* ouvert = nullptr;
@@ -166,13 +192,17 @@
     e.ctrl.ReleaseDC(ouvert);
 }
 
-// Through the scroll bar: a line down and a line up, each the full redraw.
+// Through the scroll bar: lines down, a line up and a page down, each moving
+// the rows and each the full redraw.
 TEST(ScrollRedraw, TheScrollBarsArrowsGiveTheFullRedraw) {
     Defile d;
     for (const UINT code : {UINT{SB_LINEDOWN}, UINT{SB_LINEDOWN}, UINT{SB_LINEUP}, UINT{SB_PAGEDOWN}}) {
+        const EtatPublie avant = EtatDe(d);
         d.ctrl.SendMessage(WM_VSCROLL, MAKELONG(static_cast<WORD>(code), 0),
                            reinterpret_cast<LPARAM>(d.ctrl.m_scrollBar.GetSafeHwnd()));
         const EtatPublie apres = EtatDe(d);
+        // A message that did nothing would leave a full redraw as well.
+        EXPECT_FALSE(apres.pixels == avant.pixels) << code;
         d.ctrl.TracePlage();
         d.ctrl.TraceItem();
         EXPECT_TRUE(apres == EtatDe(d)) << code;
